ReplayRunner takes only single replay files, so checking a whole folder of replays means naming each file. Let a folder be given wherever a replay file can be: the visible files directly inside it are played in name order, alongside any files named individually. A folder that cannot be read or has no such files must count as a failure, so an empty check never looks like success.

The argument loop in main treats whatever is not `--trace` with a number as a replay file name and pushes it into `files`; the later loop hands each entry to `PlayOne`. A folder is therefore treated as one replay. With the arguments `res replays`, `files` holds the single string `replays`, which `PlayOne` most likely rejects because it cannot read a replay from a folder. A level author who keeps one replay per level has to name them all, and can easily forget a new one.

I expand the folder while the arguments are read, so `files` stays a plain list of file names and the playing loop needs no change. The alternative is to make `PlayOne` handle folders, but it plays one replay and returns one bool, so it is the wrong place for a list. The expansion goes into a small helper, `AddReplays`. If `replays` holds `b.txt`, `a.txt` and a subfolder `old`, the same arguments now give `replays/a.txt` and `replays/b.txt`, in that order. The order in which a directory is iterated is unspecified, so I sort the paths to keep the output comparable between runs, which needs `<algorithm>`. The sort compares plain strings, so `level10` comes before `level2`; that is acceptable for a check whose order only affects reading.

I take only regular files directly inside the folder and skip names that start with a dot, since a `.gitignore` would otherwise be played as a replay. I do not filter by extension, because the replay format is defined by its text and I know of no fixed extension for it. As a result, a stray notes file in the folder is tried as a replay and probably counts as a failure, which is at least visible to the author.

The case that needs care is a folder that contributes nothing. With an empty `files` list the playing loop never runs and `failures` stays 0, which would look like success. So `AddReplays` prints a message and returns false when the folder is empty or iterating it fails, and main counts that in `failures`, which has to be declared before the argument loop. If iteration fails halfway, none of that folder's files are queued, because a partial check could mislead. The other arguments are still played. A path that does not exist is not a directory, so it goes into `files` unchanged, exactly as before, and `PlayOne` deals with it.

The usage comment and the usage message both have to mention folders. A test should pin down that a folder with two good replays plays both in name order, that an empty folder gives one failure, that a subfolder and a dot file are ignored, and that a mix such as `one.txt replays` plays `one.txt` first and then the folder's files. `--trace` should apply to replays from a folder too, since the same `trace` value is passed for every entry.

@@ -3,7 +3,9 @@
 // is the level author's check: write a replay, run it, adjust the steps.
 // With --trace N it prints the player's state every N steps.
 //
-// Usage: ReplayRunner <resources folder> [--trace N] <replay file>...
+// Usage: ReplayRunner <resources folder> [--trace N] <replay file or folder>...
+// A folder stands for the files directly inside it, in order of name; hidden
+// files are left out.
 // The level set named in each replay is read from <resources folder>/Levels,
 // the models (which give powerups their size) from <resources folder>/Models.
 // It needs no display, drawing context or sound device: it links only the
@@ -18,6 +20,7 @@
 #include "WaterController.h"
 #include "WorldStep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,26 +99,52 @@
     return completed;
 }
 
+// Appends the replays an argument names: the file itself, or the files
+// directly inside a folder.  False, with a message and nothing appended, when
+// a folder cannot be read or holds no files.
+bool AddReplays(const std::string &argument, std::vector<std::string> *files)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) {
+        files->push_back(argument);
+        return true;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(argument, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && entry->path().filename().string()[0] != '.')
+            found.push_back(entry->path().string());
+    }
+    if (error || found.empty()) {
+        std::printf("%s: %s\n", argument.c_str(), error ? error.message().c_str() : "no files in the folder");
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files->insert(files->end(), found.begin(), found.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ReplayRunner <resources folder> [--trace N] <replay file>...\n");
+        std::fprintf(stderr, "usage: ReplayRunner <resources folder> [--trace N] <replay file or folder>...\n");
         return 2;
     }
     std::filesystem::path resources = argv[1];
     int trace = 0;
+    int failures = 0;
     std::vector<std::string> files;
     for (int i = 2; i < argc; i++) {
         if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc)
             trace = std::atoi(argv[++i]);
         else
-            files.push_back(argv[i]);
+            failures += !AddReplays(argv[i], &files);
     }
     PlatformSetResourcesFolder(resources);
     ModelLoadAllModels();
-    int failures = 0;
     for (const std::string &file : files)
         failures += !PlayOne(resources, file, trace);
     ModelDisposeAllModels();
